The code that assembles the generated `Choice` impls works on a shared set of per-variant pieces, and producing one part can use those pieces up. The `can_decode` body, for instance, comes out right only the first time it is asked for. The rule for an `other` variant's effect on the tags is also applied in separate helpers that each reach into the same open data. Please rework this so that each part can be asked for in any order and repeatedly with the same result, and the pieces have one owner. The generated code must stay exactly as it is.

`VariantFragments` is a plain struct with open fields. `fragments_of` fills it, and then `can_decode_body`, `alternatives` and `tag_lists` each take it by non-const reference. `to_tokens` therefore holds a mutable object and passes it from helper to helper, and nothing in the signatures says which helper changes it.

One of them really does. `can_decode_body` loops over `fragments.choice_tests` and moves each `Output` into a local `tests` vector. After that call `choice_tests` still has the same number of elements, but each of them is a moved-from `Output`, in practice an empty one. The present output is correct because `to_tokens` asks for that body once, not because the helper is safe to call.

Take an enum with a variant `A` tagged `[0]` and a variant `B` that holds a nested CHOICE. `A` sets `has_fixed_tags`, and `B` puts one test into `choice_tests`. The first call of `can_decode_body` gives `::quarn::Tags::has_alternative(Self::TAGS, tag)` joined by `||` with the `can_decode` test of `B`'s inner type. A second call on the same object joins the first test with an empty one, which is not a valid Rust expression. With the new member function, both calls give the first text.

Other moves in this code look just as destructive but are not. `join` and `any_of` take their vectors by const reference, and a `Hole` only keeps a pointer to its filling. So the `std::move` around `fragments.variant_tags`, and the ones around `lists.tags` and `fragments.decode_arms` in the list of fillings, move nothing. They still tell a reader that the fields are spent, so the reader has to check each one to learn which of them matter.

The second weakness is that knowledge about the `other` variant is spread out. `fragments_of` sets `takes_every_tag`, `can_decode_body` tests it to answer `true`, and `tag_lists` tests it again to choose both `TAGS` and the list that the decoder looks in. These decisions belong together, since a decoder that looked in `Every` instead of a real list would have no place to match an alternative's arm with.

The smallest repair would be to turn the parameters into const references and copy the tests. That cures the repeated call, but it leaves the fields open to any function in the namespace, and it leaves a `TagLists` struct whose only purpose is to carry two results out of one helper. I prefer to make `VariantFragments` a class: the constructor fills it, the fields are private, and the parts are const member functions. The compiler then refuses any part that tries to modify a fragment.

The constructor takes over the loop of `fragments_of`. Today that loop asks `is_other` twice per variant, first in the chain that sorts out the tags and then to decide whether to add a decode arm and the variant's tags. One `if` with an `else` covers both. Inside the `else` branch, the decode arm must still be written before the variant's tags are pushed, because `variant_tags_.size()` at that moment is the variant's place among the tags. Reversing the two statements would shift every place by one.

`TagLists` splits into `tags` and `looked_up_tags`, both built on the private `alternatives`. For an enum with a variant `A` tagged `[0]` and an `other` variant, `tags` gives `::quarn::Tags::Every`, and `looked_up_tags` gives `const { ::quarn::Tags::AnyOf(&[...]) }` with `A`'s tags inside. `can_decode_body` gives `let _ = tag; true`. Without the `other` variant, `tags` is the `AnyOf` list itself and `looked_up_tags` is the path to the impl's own `TAGS`. These are the texts that `tag_lists` and `can_decode_body` give now.

`looked_up_tags` needs the decoding lifetime to write that path, which `tag_lists` gets as a parameter today. I keep a copy of the lifetime in the object rather than a reference. It is a short token stream, and a copy means that the object does not depend on how long the caller keeps its `DecodingLifetime`. The reader type and the type name are needed just while the arms are being written, so they stay out of the fields.

`match_self` takes its arms by value, which suits a caller that gives them away. Now that the arms stay in the object, a const reference is the right parameter, because the function only tests whether they are empty and hands them to a template. `encode_match` and `tag_match` call it with the two arm lists, so `to_tokens` no longer has to pair an arm list with the match around it.

An enum without variants deserves a check, since its lists are all empty. `any_of` gives `false` for no tests, `alternatives` gives an `AnyOf` over an empty list, the last decode arm is the unexpected-tag error, and `match_self` gives `match *self {}`. None of this depends on the fragments being consumed, so it carries over as it is. The same holds for an enum whose variants all have fixed tags: the appended range of tests is empty, and the lookup stands alone.

In cost, the tests of variants without a fixed tag are now copied into the local vector instead of moved, and the lifetime is copied once. Both are small byte or token copies per derive. I could avoid the first copy by returning `any_of(choice_tests_)` directly when there is no fixed tag, but an extra branch for that is not worth having.

In `to_tokens` the object becomes const and the fillings turn into plain calls. The template text and its hole names stay as they are, and this matters: the generated tokens have to be the same, down to the order of the impls and arms. `decode_arms` and `last_decode_arm` return references to fields, which is safe because the object outlives the `expand` call that reads them. The other parts are temporaries that live until the end of that same expression, as the results of `can_decode_body` and `match_self` do now.

Tests that compare the derive's output should pass without any change, and they are the main guard here. The cases worth pinning down are an enum that mixes fixed tags with a nested CHOICE, one whose `other` variant stands before the other variants, and one without variants. The second shows that the places still count just the alternatives and that the `other` arm still ends the match. The class is local to this source file, so repeated calls cannot be tested from outside. There the const member functions give the guarantee.

@@ -10,89 +10,110 @@
 namespace qd {
 namespace {
 
-// The fragments of all variants, each list in declaration order. A variant whose tag is fixed is
-// found by a lookup among the tags; one whose inner type is asked, or that takes either form, has
-// its test in `choice_tests`. The `other` variant has no test: its decode arm ends the match
-// wherever the variant stands, so that every other variant keeps its tags.
-struct VariantFragments {
-  bool has_fixed_tags = false;
-  std::vector<Output> variant_tags;
-  std::vector<Output> choice_tests;
-  bool takes_every_tag = false;
-  Output decode_arms;
-  Output last_decode_arm;
-  Output encode_arms;
-  Output tag_arms;
+// The fragments of all variants, each list in declaration order, and the parts of the impls that
+// they make. Asking for a part takes nothing out of the fragments, so that the parts can be asked
+// for in any order and more than once. A variant whose tag is fixed is found by a lookup among the
+// tags; one whose inner type is asked, or that takes either form, has its test in `choice_tests_`.
+// The `other` variant has no test: its decode arm ends the match wherever the variant stands, so
+// that every other variant keeps its tags.
+class VariantFragments {
+ public:
+  VariantFragments(const TokenTree& ident, const std::vector<ChoiceVariant>& variants, const TokenStream& lifetime,
+                   const Output& reader_type);
+
+  // The value of `TAGS`: the alternatives' tags, for a SET that holds the CHOICE untagged; every
+  // tag when the `other` variant takes those that the others leave.
+  Output tags() const;
+  // What the decoder looks the peeked tag up in: `TAGS`, or, where that does not list the
+  // alternatives' tags, the same tags as a constant of its own.
+  Output looked_up_tags() const;
+  Output can_decode_body() const;
+  const Output& decode_arms() const { return decode_arms_; }
+  const Output& last_decode_arm() const { return last_decode_arm_; }
+  Output encode_match() const;
+  Output tag_match() const;
+
+ private:
+  Output alternatives() const;
+
+  TokenStream lifetime_;  // the decoding one
+  bool has_fixed_tags_ = false;
+  std::vector<Output> variant_tags_;
+  std::vector<Output> choice_tests_;
+  bool takes_every_tag_ = false;
+  Output decode_arms_;
+  Output last_decode_arm_;
+  Output encode_arms_;
+  Output tag_arms_;
 };
 
-VariantFragments fragments_of(const TokenTree& ident, const std::vector<ChoiceVariant>& variants,
-                              const TokenStream& lifetime, const Output& reader_type) {
+VariantFragments::VariantFragments(const TokenTree& ident, const std::vector<ChoiceVariant>& variants,
+                                   const TokenStream& lifetime, const Output& reader_type)
+    : lifetime_(lifetime) {
   const Output type_name = string_literal_output(ident.text);
-  VariantFragments out;
   static const Template unexpected_tag(
       "_ => ::core::result::Result::Err(tag.unexpected_error(::core::option::Option::None)),");
   for (const ChoiceVariant& variant : variants) {
     if (variant.is_other()) {
-      out.takes_every_tag = true;
-      out.last_decode_arm = variant.to_decode_tokens(lifetime, reader_type, type_name, 0);
-    } else if (variant.tag().is_fixed()) {
-      out.has_fixed_tags = true;
+      takes_every_tag_ = true;
+      last_decode_arm_ = variant.to_decode_tokens(lifetime, reader_type, type_name, 0);
     } else {
-      out.choice_tests.push_back(variant.tag().to_can_decode_tokens(lifetime));
-    }
-    if (!variant.is_other()) {
-      append(out.decode_arms, variant.to_decode_tokens(lifetime, reader_type, type_name, out.variant_tags.size()));
-      out.variant_tags.push_back(variant.tag().to_tags_tokens(lifetime));
-    }
-    append(out.encode_arms, variant.to_encode_value_tokens(type_name));
-    append(out.tag_arms, variant.to_tagged_tokens());
-  }
-  if (!out.takes_every_tag) out.last_decode_arm = unexpected_tag.expand({});
-  return out;
+      append(decode_arms_, variant.to_decode_tokens(lifetime, reader_type, type_name, variant_tags_.size()));
+      variant_tags_.push_back(variant.tag().to_tags_tokens(lifetime));
+      if (variant.tag().is_fixed()) {
+        has_fixed_tags_ = true;
+      } else {
+        choice_tests_.push_back(variant.tag().to_can_decode_tokens(lifetime));
+      }
+    }
+    append(encode_arms_, variant.to_encode_value_tokens(type_name));
+    append(tag_arms_, variant.to_tagged_tokens());
+  }
+  if (!takes_every_tag_) last_decode_arm_ = unexpected_tag.expand({});
 }
 
 // The fixed tags looked up in `TAGS`, form and all, then a test per variant whose tag is not fixed,
 // joined by `||`. An enum without variants holds no tag at all; one with an `other` variant holds
 // every tag.
-Output can_decode_body(VariantFragments& fragments) {
+Output VariantFragments::can_decode_body() const {
   static const Template fixed("::quarn::Tags::has_alternative(Self::TAGS, tag)");
   static const Template every("let _ = tag; true");
-  if (fragments.takes_every_tag) return every.expand({});
+  if (takes_every_tag_) return every.expand({});
   std::vector<Output> tests;
-  if (fragments.has_fixed_tags) tests.push_back(fixed.expand({}));
-  for (Output& test : fragments.choice_tests) tests.push_back(std::move(test));
-  return any_of(std::move(tests));
-}
-
-Output alternatives(VariantFragments& fragments) {
+  if (has_fixed_tags_) tests.push_back(fixed.expand({}));
+  tests.insert(tests.end(), choice_tests_.begin(), choice_tests_.end());
+  return any_of(tests);
+}
+
+Output VariantFragments::alternatives() const {
   static const Template any_of("::quarn::Tags::AnyOf(&[#tags])");
-  return any_of.expand({{"tags", join(std::move(fragments.variant_tags), ',')}});
-}
-
-// The alternatives' tags, for a SET that holds the CHOICE untagged; every tag when the `other`
-// variant takes those that the others leave. The decoder looks the peeked tag up in them, or, as
-// `TAGS` does not list them then, in the same tags as a constant of its own.
-struct TagLists {
-  Output tags;
-  Output looked_up;
-};
-
-TagLists tag_lists(VariantFragments& fragments, const TokenStream& lifetime) {
+  return any_of.expand({{"tags", join(variant_tags_, ',')}});
+}
+
+Output VariantFragments::tags() const {
   static const Template every("::quarn::Tags::Every");
+  return takes_every_tag_ ? every.expand({}) : alternatives();
+}
+
+Output VariantFragments::looked_up_tags() const {
   static const Template own("<Self as ::quarn::Choice<#lifetime>>::TAGS");
   static const Template constant("const { #tags }");
-  if (fragments.takes_every_tag) return {every.expand({}), constant.expand({{"tags", alternatives(fragments)}})};
-  return {alternatives(fragments), own.expand({{"lifetime", lifetime}})};
+  if (takes_every_tag_) return constant.expand({{"tags", alternatives()}});
+  return own.expand({{"lifetime", lifetime_}});
 }
 
 // `match self {}` does not compile for an enum without variants: a reference to one is not an
 // empty type, while the enum itself is.
-Output match_self(Output arms) {
+Output match_self(const Output& arms) {
   static const Template by_reference("match self { #arms }");
   static const Template uninhabited("match *self {}");
   if (arms.empty()) return uninhabited.expand({});
-  return by_reference.expand({{"arms", std::move(arms)}});
-}
+  return by_reference.expand({{"arms", arms}});
+}
+
+Output VariantFragments::encode_match() const { return match_self(encode_arms_); }
+
+Output VariantFragments::tag_match() const { return match_self(tag_arms_); }
 
 // Alternatives under one tag could not be told apart when decoding: the first would take the
 // other's values. Tags that only the compiler knows (the user's types, type parameters) are not
@@ -146,8 +167,7 @@
 
 Output DeriveChoice::to_tokens() const {
   const DecodingLifetime decoding = decoding_lifetime(generics_);
-  VariantFragments fragments = fragments_of(ident_, variants_, decoding.lifetime, reader_param_);
-  TagLists lists = tag_lists(fragments, decoding.lifetime);
+  const VariantFragments fragments(ident_, variants_, decoding.lifetime, reader_param_);
 
   static const Template impls(R"(
     #[automatically_derived]
@@ -186,13 +206,13 @@
       {"where_clause", generics_.where_clause},
       {"reader_type", reader_param_},
       {"ident", {ident_}},
-      {"tags", std::move(lists.tags)},
-      {"looked_up", std::move(lists.looked_up)},
-      {"can_decode", can_decode_body(fragments)},
-      {"decode_arms", std::move(fragments.decode_arms)},
-      {"last_decode_arm", std::move(fragments.last_decode_arm)},
-      {"encode_match", match_self(std::move(fragments.encode_arms))},
-      {"tag_match", match_self(std::move(fragments.tag_arms))},
+      {"tags", fragments.tags()},
+      {"looked_up", fragments.looked_up_tags()},
+      {"can_decode", fragments.can_decode_body()},
+      {"decode_arms", fragments.decode_arms()},
+      {"last_decode_arm", fragments.last_decode_arm()},
+      {"encode_match", fragments.encode_match()},
+      {"tag_match", fragments.tag_match()},
   });
 }
 
